The test document for one peak set always carries the single identifier 3, although SpotsId holds a comma-separated list. Check that comma-separated identifiers, with and without spaces after the commas, read back unchanged and are written out as the same document, because altered text would damage stored sets.

OneSet lets a case choose the peak count, but its SpotsId element is the fixed text 3. The SpotsId element of a document built by it can therefore never contain a comma, while the definition of a peak set describes SpotsId as the comma-separated identifiers of its peaks. With the present helper, no case can show what happens to that form on reading. OneSet("3") gives a count of 3 beside one identifier, and there is no argument that would put the other two in.

I give OneSet a second parameter for the identifier text, with "3" as its default. A call that passes only a count still gets exactly the same document, so OneSet("2147483647") keeps the identifier 3, and the remark that the count need not match the identifiers still holds once it speaks of the default. Pasting the identifiers in as text follows how the count is already handled. A separate literal document inside the new test would also work, but it would repeat the whole layout for the sake of one element.

The identifiers are a string parameter, so I expect the reader to return the characters as they stand and not to split or normalise them. Two inputs make that visible: "12,7,40" and "12, 7, 40". OneSet("3", "12,7,40") now yields an element holding 12,7,40, and the spaced variant keeps its spaces. If someone later parsed the list and joined it again with one fixed separator, at least one of the two would come back different.

The test should compare the SpotsId string with the input, then compare the text written from the list with the document that was read. The second comparison also covers the name and the count, and it relies on OneSet using the writer's own indentation, which is probably so and should be checked. The test also expects that no notices are recorded, since a successful read has nothing to report.

@@ -40,9 +40,9 @@
            reader.ReadParameters(list);
 }
 
-// The count is pasted in as text, so a case can hold a number that reading refuses. It need not
-// match the single identifier: 2147483647 beside the one id 3 is expected to read.
-std::string OneSet(const std::string& spotsNb)
+// Count and identifiers are pasted in as text, so a case can hold a number that reading refuses.
+// The count need not match the identifiers: 2147483647 beside the default id 3 is expected to read.
+std::string OneSet(const std::string& spotsNb, const std::string& spotsId = "3")
 {
     return std::string(kDeclaration) +
            "<Document>\n"
@@ -51,7 +51,9 @@
            "    <SpotsNb>" +
            spotsNb +
            "</SpotsNb>\n"
-           "    <SpotsId>3</SpotsId>\n"
+           "    <SpotsId>" +
+           spotsId +
+           "</SpotsId>\n"
            "  </Template>\n"
            "</Document>";
 }
@@ -124,6 +126,24 @@
     }
 }
 
+// The identifiers are one string: commas and the spaces after them come back as they stand.
+TEST(SpotsSetParam, KeepsCommaSeparatedIdentifiersAsWritten)
+{
+    const char* const lists[] = {"12,7,40", "12, 7, 40"};
+    for (const char* spotsId : lists)
+    {
+        SCOPED_TRACE(spotsId);
+        NoticeRecorder notices;
+        const std::unique_ptr<NParameterList> sets = GetSpotsSetParam().NewList();
+        const std::string text = OneSet("3", spotsId);
+        ASSERT_TRUE(Read(text, *sets)) << notices.Describe();
+        EXPECT_STREQ(sets->GetAt(0)->GetAt(0)->Get(NStr("SpotsId"))->GetString().GetText(),
+                     spotsId);
+        EXPECT_EQ(Write(*sets), text);
+        EXPECT_TRUE(notices.notices.empty()) << notices.Describe();
+    }
+}
+
 TEST(SpotsSetParam, SharedDefinitionIsOneObject)
 {
     EXPECT_EQ(&GetSpotsSetParam(), &GetSpotsSetParam());
